Root growth, ground intrusion and exfiltration symbols whose class is not 2 to 5, such as class 1 or an empty class, are drawn with the stroke width left by an earlier symbol. They should always get the thinnest stroke, so that thickness reflects the symbol's own class.

`breedte_naar_klasse` sets `DrawWidth` to 1, 2, 3 or 4 for classes 2 to 5 and has no branch for any other class. `DrawWidth` lives on the shared canvas, so a symbol of class 1 or with an empty class inherits whatever is in force there. `wortelgroei` shows how this goes wrong, because it ends with its class width still set. The outline of the next symbol can then suggest a severity that belongs to its predecessor.

Take a `wortelgroei` of class 5 followed by one of class 1. At present the first sets width 4 and leaves it, no branch matches for the second, and its circle is also drawn with width 4, exactly like class 5. With the new lines the second gets width 1. If the second has class 3, the width is 2 both before and after the change, since that class already has its own branch.

I could reset the width at the end of `wortelgroei` instead. That would change the state it hands on even for classes 3 to 5, and it would not help when some other drawing leaves a wide stroke. Having `breedte_naar_klasse` always assign a width makes the result independent of what came before. The default of 1 also covers class 2, so that class needs no branch of its own. Width 1 fits an empty class as well, because it claims no severity.

There is one side effect: after a `wortelgroei` of class 1 or without a class, the canvas is left at width 1 instead of the older, wider stroke. The closing comment there should say so. Classes 2 to 5 still leave their own width. A test should set `DrawWidth` to 4 beforehand, draw `wortelgroei` with class 1, with an empty class and with the text "1", and expect width 1 each time. It should also confirm that classes 2 to 5 still give 1, 2, 3 and 4.

@@ -30,13 +30,16 @@
 // same branches.
 double klassegetal(const Symbool& s) { return s.klasse.getal(); }
 
-// Stroke width 1, 2, 3 or 4 for classes 2 to 5; any other class keeps the width in force.
+// Stroke width 1, 2, 3 or 4 for classes 2 to 5; any other class, an empty one included, gets 1.
+// The width is set in every case: an earlier symbol may have left a wide stroke (wortelgroei leaves
+// its class width), and a symbol of class 1 would otherwise show the class of that one.
 void breedte_naar_klasse(Symbool& s) {
   const double k = klassegetal(s);
-  if (k == 2) s.vlak.DrawWidth = 1;
-  else if (k == 3) s.vlak.DrawWidth = 2;
-  else if (k == 4) s.vlak.DrawWidth = 3;
-  else if (k == 5) s.vlak.DrawWidth = 4;
+  int breedte = 1;
+  if (k == 3) breedte = 2;
+  else if (k == 4) breedte = 3;
+  else if (k == 5) breedte = 4;
+  s.vlak.DrawWidth = breedte;
 }
 
 // Style 1 is the hollow fill. The background colour is put back too, because ring switches to
@@ -166,7 +169,8 @@
   vullen_met(s, kGeel);
   s.vlak.Circle(s.xp, s.yb, s.B / 16);
   vulling_uit(s);
-  // The class width stays.
+  // The class width stays: 1 to 4 for classes 2 to 5, and 1 for any other class, whatever the width
+  // was before.
 }
 
 void binnendringen_grond(Symbool& s) {
